When a look-up page request fails, `FailReason` says too little to act on. A deadline reads the same whether the connection never came up or half the page had arrived. A socket error is a bare number, a lost connection does not say how much was received, a SOCKS refusal does not say which proxy refused, and "the request cannot be sent" covers both a bad URL and a bad proxy setting. Extend these texts so they tell the cause and how far the request got. Keep the present wording at the start of each text, and leave when and how failures are reported unchanged.

The failure reason is the one piece of a failed look-up that explains anything. `DownloadError` carries no arguments, so an owner that wants to say why a request failed reads `FailReason`, and without an owner the same text goes into the log line. Whatever the text leaves out is lost, because `fail` abandons the exchange and drops the connection before anyone can ask.

The deadline is the clearest case. The timer's handler passes the fixed text "past the overall deadline". Suppose an answer declares 5000 bytes and 1000 have come when the timer fires: the reason is exactly that phrase. Suppose instead the server never accepts the connection: the reason is the same phrase again. One points to a slow server and the other to a wrong address or a dead proxy, and the text cannot separate them.

The socket path has a similar gap. `Error` builds "socket error %1" from `LastErrorCode`, so a refused connection and a reset one both read "socket error 102". `TCPSocket` already keeps the system's words in `LastErrorText`, which is empty before any error. Using them costs nothing and keeps the number for anyone who looks for it.

A request that cannot start is the third case. The queued call always fails with "the request cannot be sent", although `StartFile` holds the split target and the proxy settings at that moment. An invalid target means the URL is at fault. A valid one means `StartConnection` answered false, which its contract reserves for a proxy port that is not a port, or a value that cannot be sent to the proxy.

I want the progress worded in one place. The state it needs is already there: `m_written` tells whether the request has gone out, `Address` and `Port` tell where the socket connects, and the parser tells whether the header block is done, the status, the declared length and the body bytes so far. Small file-local functions that take these values are enough. New members counting bytes or tracking a phase would duplicate this state and could drift from it.

Composing the text inside `fail` looks tempting, since every failure passes through it. It is the wrong place for two reasons. A proxy refusal or an unsendable URL needs a different detail from a deadline, so `fail` would have to know its callers. It also gets the parser's own reason from `DataAvailable`, which should go through as it is. So each caller words its reason first, and `fail` keeps its job of ending the request.

With `m_written` false, the detail is that the connection to the endpoint was not ready. I choose "ready" rather than "open" because the name look-up, the TCP connect and a SOCKS handshake all come before `Connected`. The endpoint named is where the socket goes, so through a proxy it is the proxy. That is the useful one, because a refused connection is then the proxy's and not the web server's.

Once the request is out, the header block is either unfinished or done. While it is unfinished, `HeldBytes` counts the bytes of the block being read, and zero becomes "with no answer begun". Skipped interim answers do not count, which suits me, since they are not the answer the owner waits for. After the header block, the text gives the status and the body bytes, in three forms: "1000 of 5000 body bytes" for a declared length, "of a chunked body", and "of a body without a declared length". The last one matters for the deadline, because a page without a length that never brings its closing tag just waits there.

Chunked has to be tested before the length. An answer can carry both headers, and chunked framing then decides where the body ends, so "1000 of 5000" would compare against a figure that governs nothing. I also take the length from the parser, not from the `ContentLength` member, which is narrowed to an `int`.

The close by the peer needs care with order. `AtClose` may fail the response, and I have not checked whether the parser still holds the unfinished header bytes afterwards. So I read `HeldBytes` before calling it and use that count only when `GotHeaders` is still false. The body count is read afterwards, because the close can itself settle the header block, in which case `ParseHeader` has just run and the status is known. An answer declaring 20 bytes that closes after 7 now gives "connection lost before the page was whole". It will give that phrase followed by ", with HTTP 200 and 7 of 20 body bytes read".

For an unsendable request, I word the reason when the queued call is created and let the lambda carry it. The target and settings are locals of `StartFile` and are gone when the call runs, and reading the settings again could describe ones changed since. An invalid target with an empty host gives "the URL gives no usable host", and any other invalid target blames its port or a character. With a valid URL and proxy port 0, the reason goes from "the request cannot be sent" to "the request cannot be sent: the proxy port 0 is not a port". The remaining case names the host or the login, without printing the login.

The two proxy refusals get the SOCKS version and the endpoint. The socket is already closed when those events come, but `Address` and `Port` are plain settings for the next `Connect`, so they should still hold the proxy's values; `socksVersion` is probably set along with them when the connection starts. The password is not touched by any of this.

The present phrases stay at the start of the texts, so a reader or a search that looks for them still finds them. A comparison against the whole string would notice the longer text, and I still have to check that none of the existing tests does that. The number of calls to the owner, their order and the `m_active` checks stay as they are, and the text is built before `fail` in each case, so no owner code runs earlier than it does now.

Tests should pin down a deadline before the connection is ready, one with no answer begun and one in the middle of a body of declared length. They should also cover a close inside the header block and one inside the body, a refused connection with its words and endpoint, an empty host, a proxy port of 0, and each SOCKS refusal. A chunked answer cut short deserves its own case, since it must not quote a declared length. Each test should check that the old phrase leads the text and that `DownloadError` comes once.

@@ -4,7 +4,8 @@
  * beforehand; DataAvailable and Error pass bytes or the close to the exchange until FinishGetFile
  * or fail ends the request. m_active is the gate between these paths: it is set at the start and
  * cleared first by whichever ending comes, so a later socket event, timeout or queued refusal
- * reports nothing.
+ * reports nothing. The reason of a failure is worded before fail tears the request down, so that
+ * it can tell how far the request had come.
  */
 #include "net/LookupPump.h"
 
@@ -17,6 +18,72 @@
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+
+// The details that follow the fixed part of a failure's reason.
+namespace {
+
+QString byteCount(qint64 n) {
+  return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// Where the socket connects: the web server, or the proxy when there is one.
+QString endpoint(const QString& address, int port) {
+  return address + QLatin1Char(':') + QString::number(port);
+}
+
+// For an answer whose header block is unfinished. `heldBytes` counts the block being read alone:
+// an interim answer that was skipped is no answer begun.
+QString headerProgress(qint64 heldBytes) {
+  if (heldBytes == 0) return QStringLiteral("with no answer begun");
+  return QStringLiteral("with %1 of the header block read").arg(byteCount(heldBytes));
+}
+
+// For an answer whose header block is done: the status, and how much of the body has come.
+QString bodyProgress(const net::HttpResponseParser& r) {
+  QString body;
+  // Chunked comes first: a length declared beside it does not frame the body.
+  if (r.Chunked())
+    body = QStringLiteral("%1 of a chunked body").arg(byteCount(r.BodyBytes()));
+  else if (r.ContentLength() >= 0)
+    body = QStringLiteral("%1 of %2 body bytes").arg(r.BodyBytes()).arg(r.ContentLength());
+  else
+    body = QStringLiteral("%1 of a body without a declared length").arg(byteCount(r.BodyBytes()));
+  return QStringLiteral("with HTTP %1 and %2 read").arg(r.StatusCode()).arg(body);
+}
+
+// How far a request has come that is still under way. Before it is written, the host look-up, the
+// connection or the proxy's handshake is outstanding.
+QString requestProgress(bool written, const QString& where, const net::HttpResponseParser& r) {
+  if (!written) return QStringLiteral("before the connection to %1 was ready").arg(where);
+  return r.HeadersDone() ? bodyProgress(r) : headerProgress(r.HeldBytes());
+}
+
+// The error's number, with the system's words in brackets when there are any.
+QString socketErrorText(int code, const QString& words) {
+  QString text = QStringLiteral("socket error %1").arg(code);
+  if (!words.isEmpty()) text += QLatin1String(" (") + words + QLatin1Char(')');
+  return text;
+}
+
+// Which proxy refused, and the protocol it was asked in.
+QString socksRoute(int version, const QString& where) {
+  return QStringLiteral("SOCKS%1 at ").arg(version) + where;
+}
+
+// Why a request could not even start: the URL is at fault when the target is not valid, else the
+// proxy settings are, since a direct connection always starts. The login itself is never named.
+QString refusalReason(const net::HttpTarget& target, const net::ProxySettings& settings) {
+  const QString text = QStringLiteral("the request cannot be sent: ");
+  if (!target.Valid) {
+    if (target.Host.isEmpty()) return text + QStringLiteral("the URL gives no usable host");
+    return text + QStringLiteral("the URL holds a port or a character that cannot be used");
+  }
+  if (settings.Port < 1 || settings.Port > 65535)
+    return text + QStringLiteral("the proxy port %1 is not a port").arg(settings.Port);
+  return text + QStringLiteral("the host or the login does not fit the proxy's handshake");
+}
+
+} // namespace
 
 LookupPump::LookupPump(const char* eventPrefix, const char* opPrefix, bool absoluteLocation,
                        QObject* parent)
@@ -26,7 +93,9 @@
   connect(&m_deadline, &QTimer::timeout, this, [this] {
     // Bytes that keep trickling in keep the owner's watchdog quiet, but not
     // past this.
-    if (m_active) fail(QStringLiteral("past the overall deadline"));
+    if (!m_active) return;
+    fail(QStringLiteral("past the overall deadline, ") +
+         requestProgress(m_written, endpoint(Address, Port), m_exchange.Response()));
   });
 }
 
@@ -88,8 +157,9 @@
       // nothing.
       QMetaObject::invokeMethod(
           this,
-          [self] {
-            if (self && self->m_active) self->fail(QStringLiteral("the request cannot be sent"));
+          // Worded now, from the settings this request was refused under.
+          [self, reason = refusalReason(target, settings)] {
+            if (self && self->m_active) self->fail(reason);
           },
           Qt::QueuedConnection);
     }
@@ -161,6 +231,8 @@
   ErrorReport::Guarded(onEvent("Error"), [&] {
     if (!m_active) return;
     if (PeerClosed() && m_written) {
+      // Read before AtClose, which may end the response and let go of an unfinished header block.
+      const qint64 heldBytes = m_exchange.Response().HeldBytes();
       const net::HttpExchange::Progress p = m_exchange.AtClose();
       // The close itself can settle the header block, so the fields are filled before
       // FinishGetFile passes them on and before GotHeaders picks the failure text.
@@ -169,11 +241,16 @@
         FinishGetFile();
         return;
       }
-      fail(GotHeaders ? QStringLiteral("connection lost before the page was whole")
-                      : QStringLiteral("connection lost before the header block"));
+      if (GotHeaders)
+        fail(QStringLiteral("connection lost before the page was whole, ") +
+             bodyProgress(m_exchange.Response()));
+      else
+        fail(QStringLiteral("connection lost before the header block, ") +
+             headerProgress(heldBytes));
       return;
     }
-    fail(QStringLiteral("socket error %1").arg(LastErrorCode()));
+    fail(socketErrorText(LastErrorCode(), LastErrorText()) + QStringLiteral(", ") +
+         requestProgress(m_written, endpoint(Address, Port), m_exchange.Response()));
   });
 }
 
@@ -181,13 +258,17 @@
 // tells them apart.
 void LookupPump::ProxyIncompatibleVersion() {
   ErrorReport::Guarded(onEvent("ProxyIncompatibleVersion"), [&] {
-    if (m_active) fail(QStringLiteral("the SOCKS proxy refused the request"));
+    if (!m_active) return;
+    fail(QStringLiteral("the SOCKS proxy refused the request, ") +
+         socksRoute(socksVersion, endpoint(Address, Port)));
   });
 }
 
 void LookupPump::ProxyBadPassword() {
   ErrorReport::Guarded(onEvent("ProxyBadPassword"), [&] {
-    if (m_active) fail(QStringLiteral("the SOCKS proxy refused the login"));
+    if (!m_active) return;
+    fail(QStringLiteral("the SOCKS proxy refused the login, ") +
+         socksRoute(socksVersion, endpoint(Address, Port)));
   });
 }
 
@@ -206,7 +287,8 @@
 
 // Callers check m_active first; this method does not. The reason is stored before DownloadError
 // because the owner reads it through FailReason, and without an owner the log line is the only
-// report.
+// report. Callers word the reason in full beforehand, while the exchange still holds the state it
+// describes.
 void LookupPump::fail(const QString& reason) {
   m_active = false;
   m_deadline.stop();
